The fuzz replay test damages each kept input by itself, so no run ever combines the content of two kept inputs. A fault that needs the start of one seed and the end of another therefore stays out of reach of the ordinary test suite. Please have the replay also run the target over inputs spliced from two kept ones, both as joined and with further damage. The choice of pairs must be the same each time for the same set of files, whatever order the directory lists them in. A failing check should name both inputs.

The replay test takes each kept input, runs the target on its bytes, and then makes fifteen more runs on `damaged(bytes, random)`. That call receives the bytes of one input and a generator, so whatever it produces comes from that input or from random numbers. After the loop come 200 rounds from a generator seeded with 1. Nowhere does content from a second file enter a run.

That is a real gap for a parser-like target. One seed may open with a header that selects a certain path, while another holds the body that stresses that path. Damage to the first seed is unlikely to invent the second one's body, and random bytes are unlikely to produce either. Splicing is a usual mutation in coverage-guided fuzzers for this reason, and a replay with a fixed generator can do a small amount of it cheaply.

The loop currently keeps nothing but `count`, so once it has moved on, the earlier bytes are gone. I replace the counter with a vector `kept` that holds a name and the bytes for each input. The final check becomes `EXPECT_FALSE(kept.empty())`, which demands the same thing as `EXPECT_GT(count, 0)`: at least one input was found. Keeping the integer beside the vector would only store the same fact twice.

Splicing inside the existing loop, against the inputs read so far, would need less code, but the pairs would then depend on the order in which the directory is listed. The standard library does not specify that order, so two machines could test different pairs from the same files. I therefore splice after the loop and sort `kept` first. Sorting pairs of strings orders them by name and then by bytes, which also settles the case where a seed and a regression have the same name. Adding or deleting a file does change the pairs, because the generator is seeded with `kept.size()` and partners are drawn from that range. I accept this, since the promise is about the same files.

The new helper `spliced` has two ways of cutting. One uses a single offset for both inputs, so fields at fixed positions stay where they belong. The other draws an offset for each input, which shifts the tail and changes the length. With a head of `ABCDEF` and a tail of `uvwxyz12`, a shared offset of 2 gives `ABwxyz12`, which is 8 bytes long. With separate offsets of 5 and 6 the result is `ABCDE12`, which is 7 bytes. At present neither string is ever put together from these two files.

Empty inputs need care, because `below(count)` gives 0 to `count - 1` and so has no sensible result for a count of 0. I pass each size plus 1, which also makes the end of the string a valid cut. For an empty head and the tail `uvwxyz12`, the shared form calls `below(1)`, gets 0 and returns the whole tail. `substr` accepts an offset equal to the size, so the upper limit is safe too. If nothing is kept, the loop over `kept` has no rounds and `below` is never called with 0; the check for emptiness still fails as it should.

With one kept input, the only possible partner is the input itself. A shared offset then gives back the original, while separate offsets repeat or drop a stretch of it, so the runs are still of some use. I do not exclude self-pairing in larger sets either, because a special case would add code for little gain.

Each kept input gets eight partners, and each splice runs once as joined and once through `damaged`. That is sixteen more runs per input beside the sixteen it has today, so the cost grows in proportion to the number of files. Trying all pairs would grow with its square. A splice can be as long as both inputs together, which the targets probably take without trouble, but the time for the largest seeds still has to be checked.

The property to pin down is the one `run` already checks: the target returns 0 and does no harm on any of these bytes. A `SCOPED_TRACE` with both names shows which files a failed check came from. It does not help when the process dies outright, so a crash still has to be traced with a debugger or a sanitizer report. The comment at the top must mention splices as well, since its list of what is run would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include "support/mesh_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Runs one fuzz target over the inputs that are kept for it: seeds, and what once found a fault;
-// then over damaged ones and over random bytes, the same ones each time. Compiled once for each
-// target, with VESK_FUZZ_INPUTS the name of its folders.
+// then over damaged ones, over splices of two inputs and over random bytes, the same ones each
+// time. Compiled once for each target, with VESK_FUZZ_INPUTS the name of its folders.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -45,12 +48,27 @@
     }
     return bytes;
 }
+
+// The start of one input and the end of another: both cut at one offset, so that fields stay in
+// their places, or each at an offset of its own.
+std::string spliced(const std::string &head, const std::string &tail, test_random &random)
+{
+    if (random.below(2) == 0)
+    {
+        const std::size_t shorter = std::min(head.size(), tail.size());
+        const std::size_t at = random.below(static_cast<std::uint32_t>(shorter + 1));
+        return head.substr(0, at) + tail.substr(at);
+    }
+    const std::size_t head_end = random.below(static_cast<std::uint32_t>(head.size() + 1));
+    const std::size_t tail_start = random.below(static_cast<std::uint32_t>(tail.size() + 1));
+    return head.substr(0, head_end) + tail.substr(tail_start);
+}
 } // namespace
 
 TEST(FuzzReplay, InputsDoNoHarm)
 {
     const std::filesystem::path root = std::filesystem::path(VESK_SOURCE_DIR) / "fuzz";
-    int count = 0;
+    std::vector<std::pair<std::string, std::string>> kept; // name and bytes of each input
     for (const char *kind : {"seeds", "regressions"})
         if (std::filesystem::exists(root / kind / VESK_FUZZ_INPUTS))
             for (const auto &entry :
@@ -63,9 +81,23 @@
                 run(bytes);
                 for (int i = 0; i < 15; ++i)
                     run(damaged(bytes, random));
-                ++count;
+                kept.emplace_back(entry.path().filename().string(), bytes);
             }
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(kept.empty());
+
+    // Sorted, so that the pairs are the same whatever the order of the files.
+    std::sort(kept.begin(), kept.end());
+    const std::uint32_t kept_count = static_cast<std::uint32_t>(kept.size());
+    test_random pair_random(kept_count);
+    for (const auto &[head_name, head] : kept)
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto &[tail_name, tail] = kept[pair_random.below(kept_count)];
+            SCOPED_TRACE(head_name + " spliced with " + tail_name);
+            const std::string joined = spliced(head, tail, pair_random);
+            run(joined);
+            run(damaged(joined, pair_random));
+        }
 
     test_random random(1);
     for (int i = 0; i < 200; ++i)
